When a Browse answer breaks one of the fuzz target's expectations, the process traps without saying which expectation failed or what value broke it. Such a failure should first state on standard error which kind of answer it was and what was wrong, so that a crash can be triaged from its output.

`Answer` checks four things about an answer: a failed one carries error 501, the returned and total counts agree, the carried text and the DIDL inside it both parse, and the root is `DIDL-Lite`. Each check ends in a bare `__builtin_trap()`. At that moment the code knows the wrong error code, the two counts, the parser's message or the unexpected root name, and it drops all of them. The catch clause loses the most: `XmlDocument` with `Untrusted` does not log its diagnostics but puts the library's message into the `std::runtime_error`, and the handler does not even name the exception.

I keep the trap, because it is what makes the fuzzer record the input, and print one line to `stderr` just before it. A local lambda suits this, since `directChildren` already tells the two kinds of answer apart and all the checks sit together. Writing the line to the program's log instead would be a poor fit, because the log goes wherever the settings send it, while a crash is read from the process's own output.

One `try` covers two parses that mean different things. If the wrapped `<Result>` text fails, the escaping is probably at fault; if the inner text fails, the DIDL writer produced bad XML. A small `parsing` variable records which of them is under way, so the message can name it. The conditions themselves stay as they are, so an input traps exactly when it does today.

Take a metadata answer that fails with no UPnP error set, so `GetErrorCode()` gives 0. Today it traps silently; with the change it first prints `BrowseMetadata answer: failed with UPnP error 0`. A children answer with 2 objects returned and 3 matched prints `BrowseDirectChildren answer: returned 2 objects but counted 3`. Answers that meet the checks print nothing. I see no need for a separate test, since these messages appear only when the program under test is wrong.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -245,18 +246,30 @@
   PLT_Action action(*harness.browse, harness.service);
   DidlWriter writer(harness.freshDatabase(), harness.profile, node, nullptr, action, "*", 0, 0, "", context);
   const NPT_Result result = directChildren ? writer.close() : writer.generateMetadata();
+  // Says which answer broke which expectation before the trap, which alone
+  // tells neither.
+  const auto fail = [directChildren](const std::string& what) {
+    std::fprintf(stderr, "%s answer: %s\n", directChildren ? "BrowseDirectChildren" : "BrowseMetadata", what.c_str());
+    __builtin_trap();
+  };
   if (result != NPT_SUCCESS) {
-    if (action.GetErrorCode() != 501) __builtin_trap();
+    if (const int code = action.GetErrorCode(); code != 501) fail("failed with UPnP error " + std::to_string(code));
     return;
   }
-  if (writer.numberReturned() != writer.totalMatches()) __builtin_trap();
+  if (writer.numberReturned() != writer.totalMatches()) {
+    fail("returned " + std::to_string(writer.numberReturned()) + " objects but counted " +
+         std::to_string(writer.totalMatches()));
+  }
+  const char* parsing = "escaped result";
   try {
     // The result comes escaped, as the SOAP answer carries it.
     const XmlDocument carried("<Result>" + writer.escapedResult().takeString() + "</Result>", XmlDocument::Untrusted{});
+    parsing = "DIDL document";
     const XmlDocument answer(carried.getRootElement()->getText(), XmlDocument::Untrusted{});
-    if (answer.getRootElement()->getName() != "DIDL-Lite") __builtin_trap();
-  } catch (const std::runtime_error&) {
-    __builtin_trap();
+    const std::string root = answer.getRootElement()->getName();
+    if (root != "DIDL-Lite") fail("root element is \"" + root + "\", not DIDL-Lite");
+  } catch (const std::runtime_error& error) {
+    fail(std::string(parsing) + " does not parse: " + error.what());
   }
 }
 
